The tests for a settlement that is refused or breaks halfway look at very little: row counts in a few tables, or two columns of the titles. A save that fails but still alters a title's balance, or damages an earlier receipt, would pass unnoticed. We want these tests, and the ones for a refused title alteration, to prove that the stored titles, receipts, lots and cash rows are exactly what they were before. Please also cover a break on a second receipt, in card fee mode and on a lot's partial title, and a fresh attempt after a failure.

The promise behind these tests is strong: a settlement that fails leaves nothing written, and that holds both for TBaixaReceber and for TBaixaReceberLote. The present checks are weaker than the promise. RecusaOuFalhaNaoDeixaNada ends by counting rows in CRRECEBIMENTO and CAIXA and expecting 0 in both. Its own comment says that receipt, cash entry and title stand or fall together, yet it never reads the title.

The lot test has a similar gap. After the refusal where the payment covers just the interest, it counts CRRECEBIMENTO_LOTE and nothing else. After the trigger failure it counts three tables and then counts the titles with SITUACAO 'A' and FLAG 'S'. A title that kept those two columns but lost part of its balance would still be counted among the 3.

A count of 0 also works only when the tables start empty. The more delicate situation is a title that already has a receipt and a cash row when the next settlement breaks. There the right answer is that the first receipt is still there, unchanged. No count of zero can express that, and the trigger helper cannot provoke it either. It fires on any change of SITUACAO, so it would already stop the first receipt.

I could add more single-column queries to each test: VL_RESTANTE here, VRECEBIDO there. That keeps the same weakness, because each test would still see just the columns somebody thought of. I prefer to read the four tables a settlement writes, CRECEBER, CRRECEBIMENTO, CRRECEBIMENTO_LOTE and CAIXA, with all their columns before the attempt, and to compare them with a second reading afterwards.

The readings go through direto, the test's own connection, in a read-only transaction that ends before the function returns. This matters because a reading on the module's connection could see work that is pending and not committed. From direto I see what another terminal would see, which is the meaning of "stored". Each Consulta is destroyed inside the loop, before the transaction commits.

I do not rely on any order of rows or on a key column, since a plain select guarantees no order. Each old row is looked up among the new ones and crossed off when an equal one exists. What remains on either side is a difference. Equality is that of db::Valor, which compares kind and value, so no conversion to text can hide a change. Text is produced just to describe a row that differs.

The comparison returns a std::string because gtest prints that legibly, whereas a QString comes out as a list of characters. A removed or old row starts with a minus and a new one with a plus, followed by the table and the columns that are not null. When nothing changed, the string is empty, so the tests compare it with std::string().

Take the title of 100 in RecusaOuFalhaNaoDeixaNada and suppose that a future Gravar reduced VL_RESTANTE to 90 in a write of its own before the refused change of SITUACAO. Today both counts are 0 and the test passes with a damaged balance. With the comparison there are two lines, the CRECEBER row holding 100 with a minus and the one holding 90 with a plus, and the test fails naming the column. With the behaviour that the header promises, the result is empty.

For the second receipt, falharNoTitulo takes an optional situation. Without it the trigger is the same as today, so its current callers are unaffected. With 'T' it lets a title go from 'A' to 'P' and breaks just the move that closes it. I create it before the first settlement on purpose. A trigger added after the module has already updated CRECEBER might not be noticed by statements it has prepared, and I do not want the test to depend on how the engine handles that.

The second receipt then runs like this: a title of 100 receives 50 and is stored as 'P', and another 50 would close it and is refused by the trigger. The balance must still be 50 and the single receipt must carry the code that the first Gravar returned. In the same test I also require that the comparison is not empty after the first, successful save. Otherwise a comparison that never finds anything would make all these checks worthless.

A fresh attempt matters because direto cannot see rows that a failed save left pending in the module's transaction; they would appear with the next commit. So one test fails to receive 100, opens the title again and receives 40. One receipt, a cash entry of 40 and a balance of 60 show that nothing from the failed attempt came along. I open a new object there, because whether the old one may be reused after a database failure is a separate question.

Card fee mode writes an additional cash row for the fee, so a break there has more to undo, and I give it its own test. For lots, the trigger on 'P' breaks a payment of 150 at title 2, which would receive 50 after title 1 took 100. All titles must be back as they were, marks included, so a second lot of 200 can settle titles 1 and 2 and leave title 3 and the unmarked title 9 open. A lot with interest and the 3 % card gets the same treatment, since its fee rows and shares of interest must vanish too.

Refusals that happen before any write gain the check as well. A receipt of 52,01 against a balance of 52 is examined today just through Conferir; I also call Gravar and expect a message containing the same text, with the first receipt intact. I use contains rather than equality because the refusal's wording is what matters there, not whether something surrounds it. In AlteracaoDeTitulo, the refused title 3 and the cancelled authorisation for title 1 must leave the titles as they were.

The existing counts and message checks all stay. Some of them are now implied by the comparison, but they are quick to read and state the expected result directly. The header comment says that a broken save leaves no rows behind, which is too narrow once earlier receipts are involved, so I reword it. No production code changes, and the new expectations follow from the "nothing written" promise and from the amounts and situations that the neighbouring checks already use.

@@ -3,8 +3,9 @@
  * with SQL, so what is checked is the stored rows and not just the objects. The fixture seeds one
  * company, one customer and three payment forms, and points the global Dados at its own data
  * module. A test inserts titles, opens a settlement, fills its fields, calls Gravar, and then
- * compares title, receipt and cash rows. Failures are provoked with a database trigger to show
- * that a broken save leaves no rows behind. The later tests use the same fixture for returns,
+ * compares title, receipt and cash rows. Failures are provoked with a database trigger, and the
+ * tables are read whole before and after to show that a broken or refused save changes nothing,
+ * earlier receipts included. The later tests use the same fixture for returns,
  * overdue positions, title registration, purchase and sales history, and the drawing of boleto
  * numbers by two terminals.
  */
@@ -19,9 +20,14 @@
 #include "platform/db/Conexao.h"
 #include "register/credit/uDevolucaoController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 // gtest finds this overload by argument-dependent lookup, so it has to sit in kalvo and not in the
@@ -37,6 +43,47 @@
 // Amounts are written with a decimal comma, as in "3,3" or "52,01"; whole amounts need no
 // decimals.
 Currency V(const char* t) { return Currency::FromString(QString::fromLatin1(t)); }
+
+// All stored rows of one table at one moment, with all their columns.
+struct TabelaLida {
+    QString nome;
+    QStringList campos;
+    std::vector<std::vector<db::Valor>> linhas;
+};
+using Fotografia = std::vector<TabelaLida>;
+
+// One row as "CAIXA CODIGO=1 ENTRADA=50.00", without its null columns.
+QString DescreverLinha(const TabelaLida& t, const std::vector<db::Valor>& linha)
+{
+    QString r = t.nome;
+    for (int i = 0; i < t.campos.size(); ++i) {
+        const db::Valor& v = linha[std::size_t(i)];
+        if (!v.nulo())
+            r += QStringLiteral(" %1=%2").arg(t.campos[i], v.comoTexto());
+    }
+    return r;
+}
+
+// The rows that differ between two readings of the same tables: "-" for one that is gone or was
+// changed, "+" for what is there now. Rows are matched by their values, so the order in which the
+// database gives them does not matter. A std::string, because gtest prints it legibly.
+std::string Mudancas(const Fotografia& antes, const Fotografia& depois)
+{
+    QStringList r;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        auto novas = depois[i].linhas;
+        for (const auto& linha : antes[i].linhas) {
+            const auto igual = std::find(novas.begin(), novas.end(), linha);
+            if (igual != novas.end())
+                novas.erase(igual);
+            else
+                r << QStringLiteral("- ") + DescreverLinha(antes[i], linha);
+        }
+        for (const auto& linha : novas)
+            r << QStringLiteral("+ ") + DescreverLinha(depois[i], linha);
+    }
+    return r.join(u'\n').toStdString();
+}
 
 // Company 1 (cash account 1, fee chart account 8, no interest unless a test sets it), customer
 // 7, payment forms 1 (cash), 2 (card 2.5 %) and 3 (card 3 %).
@@ -80,19 +127,44 @@
     }
     Currency moeda(const QString& sql) { return ler(sql).comoMoeda(); }
     QString texto(const QString& sql) { return ler(sql).comoTexto(); }
-    // Makes the update of one title fail, as a lost write would.
-    void falharNoTitulo(qint64 codigo)
+    // Makes the update of one title fail, as a lost write would. With a situation given, just the
+    // change to that one fails: 'T' lets a partial receipt through and breaks the closing one.
+    void falharNoTitulo(qint64 codigo, const char* situacao = nullptr)
     {
         // The exception has to exist before the trigger that names it. Both names are fixed, so a
         // test can call this once per database.
         exec(QStringLiteral("create exception EX_TESTE 'falha de teste'"));
+        const QString destino =
+            situacao ? QStringLiteral(" and new.SITUACAO = '%1'").arg(QString::fromLatin1(situacao)) : QString();
         // The trigger fires on a change of SITUACAO alone. Setting up a title or changing its
         // other columns still works, and the failure comes at the moment the settlement moves it
-        // from 'A' to 'P' or 'T'.
+        // to 'P' or 'T'.
         exec(QStringLiteral("create trigger TR_FALHA for CRECEBER before update as begin "
-                            "if (new.CODIGO = %1 and new.SITUACAO <> old.SITUACAO) then exception EX_TESTE; end")
-                 .arg(codigo));
-    }
+                            "if (new.CODIGO = %1 and new.SITUACAO <> old.SITUACAO%2) then exception EX_TESTE; end")
+                 .arg(codigo).arg(destino));
+    }
+    // Reads the tables a settlement writes. It goes through the test's own connection, so it sees
+    // what was committed and not what the module may still have pending.
+    Fotografia fotografar()
+    {
+        Fotografia f;
+        db::Transacao tr(direto, db::OpcoesTransacao::Leitura());
+        tr.iniciar();
+        for (const char* t : {"CRECEBER", "CRRECEBIMENTO", "CRRECEBIMENTO_LOTE", "CAIXA"}) {
+            const QString nome = QString::fromLatin1(t);
+            db::Consulta q(tr, QStringLiteral("select * from ") + nome);
+            q.executar();
+            TabelaLida lida;
+            lida.nome = nome;
+            lida.campos = q.nomesDosCampos();
+            lida.linhas = q.tomarLinhas();
+            f.push_back(std::move(lida));
+        }
+        tr.commit();
+        return f;
+    }
+    // Empty when the tables are stored exactly as they were.
+    std::string mudancasDesde(const Fotografia& antes) { return Mudancas(antes, fotografar()); }
     // Opens a title ready to be saved apart from the amount. Plan 3 is filled in because Gravar
     // refuses a receipt without one; a test that wants that refusal sets it back to 0.
     TBaixaReceber baixa(qint64 codigo)
@@ -162,6 +234,12 @@
     // One cent over the balance is enough to be refused. Conferir reports the problem without
     // saving, so the same object can be corrected and saved afterwards.
     EXPECT_EQ(resto.Conferir()->texto, QStringLiteral("VALOR RECEBIDO não pode ser maior que valor da conta!"));
+    // Gravar refuses it as well, and the first receipt stays as it was stored.
+    const auto antes = fotografar();
+    const QString recusa = falha([&] { resto.Gravar(); });
+    EXPECT_TRUE(recusa.contains(QStringLiteral("VALOR RECEBIDO não pode ser maior que valor da conta!")))
+        << recusa.toStdString();
+    EXPECT_EQ(mudancasDesde(antes), std::string());
     resto.Recebimento().valorRecebido = V("52");
     resto.Gravar();
     EXPECT_EQ(texto(QStringLiteral("select SITUACAO from CRECEBER where CODIGO = 1")), QStringLiteral("T"));
@@ -216,7 +294,9 @@
     auto b = baixa(1);
     b.Recebimento().fkPlano = 0;
     b.Recebimento().valorRecebido = V("10");
+    const auto antes = fotografar();
     EXPECT_EQ(falha([&] { b.Gravar(); }), QStringLiteral("Digite PLANO DE CONTAS!"));
+    EXPECT_EQ(mudancasDesde(antes), std::string());
     // The refusal left the object usable, so the same settlement goes on to the database, where
     // the trigger stops it.
     b.Recebimento().fkPlano = 3;
@@ -230,6 +310,68 @@
     // neither of the other tables may keep a row.
     EXPECT_EQ(linhas(QStringLiteral("CRRECEBIMENTO")), 0);
     EXPECT_EQ(linhas(QStringLiteral("CAIXA")), 0);
+    // The title keeps its balance and all its other columns too.
+    EXPECT_EQ(mudancasDesde(antes), std::string());
+}
+
+// The first 50 leaves the title at 'P'; the second 50 would close it, and there the trigger stops
+// it. What the first receipt stored must survive the failure of the second.
+TEST_F(BaixaNoBanco, FalhaNaSegundaBaixaMantemAPrimeira)
+{
+    titulo(1, "100");
+    falharNoTitulo(1, "T");
+    const auto aberto = fotografar();
+    auto b = baixa(1);
+    b.Recebimento().valorRecebido = V("50");
+    const qint64 primeiro = b.Gravar();
+    // A save that went through has to show up, or the comparison below would prove nothing.
+    EXPECT_NE(mudancasDesde(aberto), std::string());
+
+    const auto antes = fotografar();
+    auto resto = baixa(1);
+    resto.Recebimento().valorRecebido = V("50");
+    const QString erro = falha([&] { resto.Gravar(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("falha de teste"))) << erro.toStdString();
+    EXPECT_EQ(mudancasDesde(antes), std::string());
+    EXPECT_EQ(moeda(QStringLiteral("select VL_RESTANTE from CRECEBER where CODIGO = 1")), V("50"));
+    EXPECT_EQ(linhas(QStringLiteral("CRRECEBIMENTO")), 1);
+    EXPECT_EQ(ler(QStringLiteral("select CODIGO from CRRECEBIMENTO")).comoInteiro(), primeiro);
+}
+
+// Rows of a failed save that stayed pending in the module's transaction would be stored by the
+// next commit. After the 100 that fails, a receipt of 40 must be the one thing that enters.
+TEST_F(BaixaNoBanco, NovaTentativaDepoisDaFalhaGravaSoASua)
+{
+    titulo(1, "100");
+    falharNoTitulo(1, "T");
+    auto b = baixa(1);
+    b.Recebimento().valorRecebido = V("100");
+    const QString erro = falha([&] { b.Gravar(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("falha de teste"))) << erro.toStdString();
+
+    auto outra = baixa(1);
+    outra.Recebimento().valorRecebido = V("40");
+    outra.Gravar();
+    EXPECT_EQ(linhas(QStringLiteral("CRRECEBIMENTO")), 1);
+    EXPECT_EQ(moeda(QStringLiteral("select sum(ENTRADA) from CAIXA")), V("40"));
+    EXPECT_EQ(moeda(QStringLiteral("select VL_RESTANTE from CRECEBER where CODIGO = 1")), V("60"));
+    EXPECT_EQ(texto(QStringLiteral("select SITUACAO from CRECEBER where CODIGO = 1")), QStringLiteral("P"));
+}
+
+// With the card the cash gets the fee in a row of its own, which has to go with the rest.
+TEST_F(BaixaNoBanco, FalhaComCartaoDesfazATaxa)
+{
+    titulo(1, "80");
+    falharNoTitulo(1);
+    dados->vLancamentoCaixa = true;
+    dados->vidLote = 44;
+    const auto antes = fotografar();
+    auto b = baixa(1);
+    b.Recebimento().fkFormaPgto = 2;
+    b.Recebimento().valorRecebido = V("80");
+    const QString erro = falha([&] { b.Gravar(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("falha de teste"))) << erro.toStdString();
+    EXPECT_EQ(mudancasDesde(antes), std::string());
 }
 
 // Settles several titles of customer 7 with one payment. The titles taking part are those marked
@@ -324,7 +466,9 @@
         titulo(i, "100", 0, "S");
     auto l = lote("10");
     l.Lote().jurosValor = V("10");
+    const auto antes = fotografar();
     EXPECT_EQ(falha([&] { l.Gravar(); }), QStringLiteral("Valor Recebido só cobre os Juros: nenhum título seria baixado!"));
+    EXPECT_EQ(mudancasDesde(antes), std::string());
     EXPECT_EQ(linhas(QStringLiteral("CRRECEBIMENTO_LOTE")), 0);
 
     falharNoTitulo(3);
@@ -337,6 +481,47 @@
     // Titles 1 and 2 must also be back to open and still marked, so that the user can repeat the
     // lot as it was.
     EXPECT_EQ(ler(QStringLiteral("select count(*) from CRECEBER where SITUACAO = 'A' and FLAG = 'S'")).comoInteiro(), 3);
+    EXPECT_EQ(mudancasDesde(antes), std::string());
+}
+
+// Of the 150, title 1 takes 100 and title 2 would stay partial with 50, where the trigger breaks
+// the lot. Title 1 must not stay settled, and the marks must still serve a second lot.
+TEST_F(LoteNoBanco, FalhaNoTituloParcialDesfazOLote)
+{
+    titulo(1, "100", 3, "S");
+    titulo(2, "100", 2, "S");
+    titulo(3, "100", 1, "S");
+    titulo(9, "100", 9, "N"); // not marked
+    falharNoTitulo(2, "P");
+    const auto antes = fotografar();
+    auto l = lote("150");
+    const QString erro = falha([&] { l.Gravar(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("falha de teste"))) << erro.toStdString();
+    EXPECT_EQ(mudancasDesde(antes), std::string());
+
+    // 200 closes title 2 instead of leaving it partial, so the trigger lets this lot through.
+    auto outro = lote("200");
+    const qint64 codigo = outro.Gravar();
+    // By due date the titles are 9, 1, 2 and 3.
+    EXPECT_EQ(texto(QStringLiteral("select list(SITUACAO, '') from (select SITUACAO from CRECEBER order by DTVENCIMENTO)")),
+              QStringLiteral("ATTA"));
+    EXPECT_EQ(linhas(QStringLiteral("CRRECEBIMENTO_LOTE")), 1);
+    EXPECT_EQ(moeda(QStringLiteral("select sum(VALOR_RECEBIDO) from CRRECEBIMENTO where FKLOTE = %1").arg(codigo)), V("200"));
+}
+
+// Interest shares and card fees belong to the same unit of work as the receipts.
+TEST_F(LoteNoBanco, FalhaComCartaoDesfazJurosETaxas)
+{
+    for (int i = 1; i <= 3; ++i)
+        titulo(i, "100", 0, "S");
+    falharNoTitulo(3);
+    const auto antes = fotografar();
+    auto l = lote("310", 3);
+    l.Lote().jurosValor = V("10");
+    l.JurosValorDigitado();
+    const QString erro = falha([&] { l.Gravar(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("falha de teste"))) << erro.toStdString();
+    EXPECT_EQ(mudancasDesde(antes), std::string());
 }
 
 // Of four abatements on the same title just the first counts, because it has origin 'V' and its
@@ -457,6 +642,7 @@
     titulo(3, "100");
     exec(QStringLiteral("update CRECEBER set SITUACAO = 'P' where CODIGO = 3"));
     TCadReceber cad(*dados);
+    const auto antes = fotografar();
     // The situation is checked before any permission is asked for, so the empty callback does not
     // matter here.
     EXPECT_EQ(falha([&] { cad.Alterar(3, {}); }),
@@ -467,6 +653,8 @@
     EXPECT_EQ(falha([&] { cad.Alterar(1, [&](const QString& m) { pedido = m; return false; }); }), QStringLiteral("Operação cancelada"));
     EXPECT_FALSE(cad.Alterando());
     EXPECT_EQ(pedido, QStringLiteral("Alterar um título em contas a receber."));
+    // Neither refusal touched a stored title.
+    EXPECT_EQ(mudancasDesde(antes), std::string());
     // A supervisor needs no permission from anyone else, which is why the empty callback is
     // enough.
     dados->eSupervisor = true;
